On the tuning chart the crosshair is a bare dashed vertical line. With two or three curves crossing it, the user has to judge by eye where the line meets each of them, which is hard on a steep flank or between widely spaced samples. Show a small dot in the curve's own colour where the crosshair meets the SWR curve, the right-axis curve and the reference trace. Each dot must sit on the curve as drawn, also between samples. Show no dot where a curve has no value, where the samples end, or where the SWR is above the scale.

The crosshair block at the end of PaintTuningChart checks that content.crosshairHz lies within l.view, bounds included, turns it into an x with l.xOfHz, and strokes one dashed line from the plot's top to its bottom. It never looks at content.live or content.reference. The picture therefore shows the chosen frequency but not the points on the curves that belong to it, and the user has to find the crossings by eye.

The data for those points is already at hand. PaintTuningChart receives the content with the samples of both traces, and TuningLayout offers yOfSwrBeyondTop and yOfRight to turn values into heights. What is missing is the height of a curve at an arbitrary frequency, because a crosshair under the mouse rarely falls exactly on a sample. I need a small lookup for that, and a function that paints the line and the dots together.

The lookup, CurveYAt, uses std::lower_bound to find the first sample at or above the crosshair's frequency. AntennaSamples promises ascending frequencies with none repeated, so the search is valid and the two neighbours always differ. If that sample is exactly at the frequency, its own height is the answer. Otherwise I interpolate between it and the sample before it.

I interpolate pixels, not values, and this matters. The chart joins samples with straight lines on the screen, so a dot is on the line only if its height is interpolated there. Interpolating the SWR and then mapping it would fail on the logarithmic scale. Between neighbours of SWR 1 and 100, the drawn line passes the halfway x at half the plot's height. The interpolated SWR would be 50.5, which a scale from 1 to 100 places at about 0.85 of the height, well off the line. The horizontal fraction also comes from l.xOfHz, so the lookup makes no assumption of its own about the frequency axis.

Take two live samples whose points are (300, 200) and (340, 100) in pixels, with the crosshair at x = 320. Today the chart gets only the dashed line at 320. With the lookup, the fraction is (320 - 300) / (340 - 300) = 0.5 and the height is 200 + 0.5 × (100 - 200) = 150, so a dot in s.swrCurve goes to (320, 150). If the crosshair is at x = 300, exactly on the first sample, the height is 200 and no neighbour is consulted.

The right axis needs care, because RightAxisValue returns NaN for a reactance whose sign is unknown. yOfRight clamps to the plot, and I don't want to rely on what a clamp does with NaN, so the lambda returns the NaN itself before any mapping. With plain arithmetic a NaN on either side makes the interpolated height NaN, and CurveYAt then reports no height. That should match the curve, which is probably broken at such samples already. I avoid std::lerp here, because its comparisons could let a NaN at the first end slip through as the other end's value. A crosshair exactly on a sample with a known value still gets its dot, even next to an unknown one.

For SWRs I use yOfSwrBeyondTop, as the curves do, instead of yOfSwr, which would pin a high SWR to the top edge and put a dot where the curve does not run. Heights above l.plot.top() then mean that the curve has left the plot, and no dot is drawn there. An infinite SWR also maps to a finite height above the plot, so interpolating towards it is safe. A frequency below the first sample or above the last one has no height either, and the same goes for an empty trace, since lower_bound then returns the end.

For the look, I fill each dot with its curve's colour and ring it with the plot's background, so that it stands out against a line of the same colour. The radius is half of markerPt, which makes it scale with the device as the other marks do. I draw the reference dot first, then the right-axis dot and finally the live SWR dot, so the SWR dot stays on top when they meet. The dashed line keeps antialiasing switched off, and only the dots switch it on. The p.restore() that follows brings back the pen, brush and hints.

The view check keeps its meaning, including for a NaN frequency, which fails both comparisons and paints nothing. Without a crosshair the new function returns at once, so such pictures are unaffected. No signature changes, so the widget and the report pictures keep calling PaintTuningChart as they do. The comment at the top of the file describes the crosshair and should mention the dots.

A picture test should pin down a crosshair midway between two samples, with the curve's colour found at the interpolated point, and do so on the logarithmic scale as well. Further cases should cover a crosshair where the SWR is above the scale, one beside a sample of unknown reactance, and one beyond the samples, each showing the line without that curve's dot. Existing picture checks that sample the crosshair's column exactly where a curve crosses it still have to be looked at, because a dot now covers the line there.

@@ -2,13 +2,16 @@
  * Paints a tuning chart from a ready TuningLayout: every position, label and rectangle comes from
  * the layout, and this code only strokes and fills them, back to front. The background, band
  * shades and names, axes and guides are drawn without antialiasing. The curves are drawn
- * antialiased inside a clip around the plot; then the arrows, the dip markers and the crosshair go
- * on top. Each curve is cut to the samples in view, trimmed to the plot's columns and decimated
- * per pixel column before it is stroked.
+ * antialiased inside a clip around the plot; then the arrows, the dip markers and the crosshair,
+ * with a dot where it meets a curve, go on top. Each curve is cut to the samples in view, trimmed
+ * to the plot's columns and decimated per pixel column before it is stroked.
  */
 #include "plot/TuningChartPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <QPainter>
@@ -55,6 +58,30 @@
     return pieces;
 }
 
+// The height of a curve at a frequency, in pixels: on the straight line between the samples
+// around it. Absent beyond the samples and where a sample it needs has no value (NaN).
+template <typename YOf>
+std::optional<double> CurveYAt(const TuningLayout& l, const std::vector<AntennaSample>& samples,
+                               double hz, YOf yOf) {
+    const auto after =
+        std::lower_bound(samples.begin(), samples.end(), hz,
+                         [](const AntennaSample& s, double at) { return s.hz < at; });
+    if (after == samples.end()) return std::nullopt;
+    double y = yOf(*after);
+    if (after->hz > hz) {
+        if (after == samples.begin()) return std::nullopt;
+        // Interpolated in pixels, not in values: the curve is straight on the screen, also on the
+        // logarithmic scale.
+        const AntennaSample& before = *std::prev(after);
+        const double beforeX = l.xOfHz(before.hz);
+        const double beforeY = yOf(before);
+        const double t = (l.xOfHz(hz) - beforeX) / (l.xOfHz(after->hz) - beforeX);
+        y = beforeY + t * (y - beforeY);
+    }
+    if (std::isnan(y)) return std::nullopt;
+    return y;
+}
+
 void PaintAxes(QPainter& p, const TuningLayout& l, const PlotStyle& s) {
     const double ppp = l.pixelsPerPoint;
     const double tick = s.tickLengthPt * ppp;
@@ -145,6 +172,42 @@
         p.fillRect(d.labelRect, s.labelBackground);
         p.drawText(d.labelRect, Qt::AlignCenter, d.label);
     }
+}
+
+// The crosshair's line, and a dot in the curve's colour where it meets a curve. Drawn only for a
+// frequency inside the view, bounds included.
+void PaintCrosshair(QPainter& p, const TuningLayout& l, const TuningChartContent& content,
+                    const PlotStyle& s) {
+    if (!content.crosshairHz) return;
+    const double hz = *content.crosshairHz;
+    if (!(hz >= l.view.lowHz && hz <= l.view.highHz)) return;
+    const double ppp = l.pixelsPerPoint;
+    const double x = l.xOfHz(hz);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(PenOf(s.crosshair, s.guideWidthPt, ppp, Qt::DashLine));
+    p.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
+
+    // A ring in the background's colour sets each dot off from its curve.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(PenOf(s.plotBackground, s.guideWidthPt, ppp));
+    const double radius = 0.5 * s.markerPt * ppp;
+    const auto dot = [&](const AntennaSamples* curve, auto yOf, const QColor& colour) {
+        if (curve == nullptr) return;
+        const std::optional<double> y = CurveYAt(l, curve->samples, hz, yOf);
+        // Above the top edge the curve has left the plot.
+        if (!y || *y < l.plot.top()) return;
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(x, *y), radius, radius);
+    };
+    const auto swrY = [&l](const AntennaSample& a) { return l.yOfSwrBeyondTop(a.swr); };
+    const auto rightY = [&l](const AntennaSample& a) {
+        const double value = RightAxisValue(a, l.rightAxis);
+        return std::isnan(value) ? value : l.yOfRight(value);
+    };
+    // In the order of the curves, so the live SWR's dot lies on top.
+    dot(content.reference, swrY, s.reference);
+    if (l.rightAxis != RightAxisQuantity::None) dot(content.live, rightY, s.rightCurve);
+    dot(content.live, swrY, s.swrCurve);
 }
 
 // An arrow pointing up from the top edge over each stretch of SWRs above the scale.
@@ -212,15 +275,7 @@
     p.setClipping(false);
     PaintAboveScaleArrows(p, l, s);
     PaintDips(p, l, s);
-
-    // The crosshair is drawn only for a frequency inside the view, bounds included.
-    if (content.crosshairHz && *content.crosshairHz >= l.view.lowHz &&
-        *content.crosshairHz <= l.view.highHz) {
-        const double x = l.xOfHz(*content.crosshairHz);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(PenOf(s.crosshair, s.guideWidthPt, ppp, Qt::DashLine));
-        p.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
-    }
+    PaintCrosshair(p, l, content, s);
     // Restores the clip, pen, brush, font and render hints set above.
     p.restore();
 }
